The SOAP tests send and read one argument at a time, so a builder or reader that mixed up neighbouring arguments would still pass them. Please cover a request with two arguments and an answer with several values, including an empty one and a different element order. Dialling relies on the right value reaching the right name, and the program's behaviour stays as it is.

The round-trip check in front of the fault test reads a single value, `Wert(ArgTelefonName)`, and expects "K\xFC" followed by "che <&\"'>". The loop over the `Fall` table also asks each answer for `ArgTelefonName` only. Yet `SoapAnfrage` takes a `TArgumentliste`, which is a vector of name and value pairs, and `TSoapAntwort` keeps its `Werte` in the same type. Neither of these lookups says what happens when two elements stand side by side.

That gap matters because mistakes between neighbours do not show with a single name. A reader that returned the first value whatever name was asked for would still satisfy a lookup of `ArgTelefonName` in an answer holding nothing else. A builder that reversed its list would likewise go unnoticed with one argument. I want checks that fail in exactly these situations.

For the request I pass the phone name "B\xFCro & Flur" and then the index "12". The envelope should hold the name element with "B\xC3\xBCro &amp; Flur" and, after it, the index element with "12". I look for each element as a whole and compare their positions, instead of matching the entire body as one string. Whether anything stands between the two elements is not the point of this test, so it should not break on that. Both positions are asserted to be found before they are compared, because `npos` would make the order check meaningless.

For the answer I place the index "12", an empty phone number and the phone name in one response, and then the same three in reverse order. The present lookup of `ArgTelefonName` alone would accept "B\xFCro & Flur" without saying anything about the other two. The new test also expects "12" for `ArgIndex` and "" for `ArgNummer`, in both orders. The empty element is in the middle on purpose: a reader that ran past its closing tag would pick up the neighbour's text or lose it. `Wert` also gives "" for a name that is missing, so the empty result does not prove that the element was recorded. What it does prove is that no neighbouring value ends up under that name.

Both tests need elements of the form name, value, closing name, so I add a small `Element` helper that builds them from the existing constants. Extending the `Fall` table would be the alternative, but its single `Name` column would need companions that most of its rows leave empty. Separate tests also say in their names which property broke. The header describes the response's children as its values and each argument as an element of the action, so these expectations follow from the declared behaviour. The implementation should need no change.

@@ -87,6 +87,22 @@
               "che <&\"'>");
 }
 
+// An element without attributes; the value has to be escaped already.
+std::string Element(const std::string& name, const std::string& wert) {
+    return "<" + name + ">" + wert + "</" + name + ">";
+}
+
+// Each argument stands whole in its own element, in the order of the list.
+TEST(Tr064Soap, WritesSeveralArgumentsInTheGivenOrder) {
+    const std::string anfrage = SoapAnfrage(
+        DienstVoip, AktionTelefon, {{ArgTelefonName, "B\xFCro & Flur"}, {ArgIndex, "12"}});
+    const auto name = anfrage.find(Element(ArgTelefonName, "B\xC3\xBCro &amp; Flur"));
+    const auto index = anfrage.find(Element(ArgIndex, "12"));
+    ASSERT_NE(name, std::string::npos) << anfrage;
+    ASSERT_NE(index, std::string::npos) << anfrage;
+    EXPECT_LT(name, index) << anfrage;
+}
+
 TEST(Tr064Soap, ReadsResponsesAndFaultsInAnyNamespace) {
     // An answer is either a response, a fault with a code, or unreadable. A fault counts as
     // readable, so Lesbar alone does not mean success.
@@ -124,6 +140,22 @@
         // the fault cases rely on.
         EXPECT_EQ(a.Wert(ArgTelefonName), f.Name) << f.Antwort;
         EXPECT_EQ(a.Lesbar, f.Lesbar) << f.Antwort;
+    }
+}
+
+// Values are found by name whatever their order, and the empty one in the middle neither takes
+// over a neighbour's text nor hides it.
+TEST(Tr064Soap, ReadsSeveralValuesByName) {
+    const std::string index = Element(ArgIndex, "12");
+    const std::string nummer = Element(ArgNummer, "");
+    const std::string name = Element(ArgTelefonName, "B&#252;ro &amp; Flur");
+    for (const std::string& werte : {index + nummer + name, name + nummer + index}) {
+        const std::string antwort = Element(std::string(AktionTelefon) + "Response", werte);
+        const TSoapAntwort a = SoapAntwortLesen(antwort, AktionTelefon);
+        EXPECT_TRUE(a.Lesbar) << antwort;
+        EXPECT_EQ(a.Wert(ArgIndex), "12") << antwort;
+        EXPECT_EQ(a.Wert(ArgNummer), "") << antwort;
+        EXPECT_EQ(a.Wert(ArgTelefonName), "B\xFCro & Flur") << antwort;
     }
 }
 
